When a player returns to a word-list visit that has more words than the screen has name windows, words already found still take windows while words yet to be found get none. Later, a freed window can also go to a finished word ahead of one that still needs finding. This matters because a word without a window does not count as shown, so progress from the last session narrows what the player can look for. Words still to be found should get windows ahead of finished ones, both when the list is built and when a window frees up. Lists that fit, and shape lists, should look as they do now.

The find list hands out a limited set of on-screen windows, and an entry without one holds -1 in its slot field. In AddFindListEntry, the word branch gives the next window to whichever word comes next, as long as counter is below kNameSlots. It does this before it calls MarkListed, so the choice cannot depend on how much of the word is left. The comment there says so openly: a word takes a window even when nothing of it remains.

That is harmless while the words fit. It goes wrong when a visit is resumed with more words than windows, which the -1 case in that branch explicitly allows for. Finished words near the front of the saved order keep their windows, and unfinished words at the end wait. IsOnShownList answers false for a waiting word, and the hint code skips items for which it answers false, so such a word is out of play until a window is free.

FillFreeSlot has a related weakness. It looks for the first entry whose slot is -1 and skips those with nothing remaining, but that second test applies to shapes alone. A finished word sitting at -1 can therefore receive a freed window ahead of an unfinished word further down the list. Since one call fills at most one window, the unfinished word then has to wait for another.

A concrete case: there are 16 name windows, so take 18 words where the entries at indices 2 and 5 have a remaining of 0. Today indices 0 to 15 get slots 0 to 15, and indices 16 and 17 get -1 although both can still be found. With the new rule, index 16 takes slot 2 and index 17 takes slot 5, while the entries at 2 and 5 drop to -1. All 16 windows then hold words that the player can act on.

For FillFreeSlot, take a list where index 16 is finished, index 17 is unfinished, both have slot -1, and window 4 is free. The present loop stops at index 16 and stores 4 there. With the new rule, index 16 does not count as waiting, so index 17 gets window 4.

The obvious alternative is to treat words exactly like shapes and give no window to a finished word. That is a smaller change, but it alters lists that fit: with ten words and the third one finished, each later word would move up one window and the finished one would disappear from the screen. I want those lists untouched, so a finished word still takes a window while counter is below kNameSlots. It gives the window up only when a word with something remaining finds no window left.

Sorting the unfinished words to the front in BuildFindList is another option. It would change the order of mFindList itself, which follows the saved order of the wanted items, and it would again move words when nothing needs to move. Taking over a single window leaves the other entries where they are. I take the first finished word that holds a window, so that several late words receive windows in their own list order.

The takeover can happen as each word joins the list, without a second pass. Windows run out only after kNameSlots words have been added, and a finished word added after that point gets no window. Each finished word that could give one up is therefore already in the list when a late unfinished word arrives. If every window belongs to an unfinished word, the late word gets -1 and waits as before.

This requires remaining to be known before the slot is chosen, in both modes. I move the MarkListed call above the branch, where one call serves shapes and words. It takes the name and the index, both of which are settled by then, and the shape branch already calls it before choosing its slot. The rule for shapes stays: a window only while counter is below kShapeSlots and remaining is above 0.

In FillFreeSlot the search for a waiting entry does not depend on which window is free, so it can run once before the loop over the windows. If nothing waits, the function returns at once, which matches the present early end. Otherwise the first free window goes to that entry, and the slot is still stored before UpdateShapeEntry or UpdateWordEntry is called. The meaning of waiting, no window and something left to find, becomes the same for both modes. Without that, a finished word that has just given up its window could come back into the next one freed.

Two effects are noticeable from outside. GetFindList can now contain a finished word with slot -1 near the front, and IsOnShownList answers false for that word. Nothing of it can still be collected by the count that MarkListed returns, so I expect no click or hint to need it, though the drawing of an entry without a window still has to be checked for finished words. ShowFindList probably copes already, because waiting words have the same -1 today. The comments on the order of windows and on IsOnShownList need to mention this case.

A test should build a word list longer than kNameSlots with two early words finished, and check that the two late words hold exactly those two slots and that no slot is used twice. A second case with a list that fits should check that a finished word keeps its window and that the slots run in list order. A third should free a window while a finished word precedes an unfinished one, both without windows, and expect the unfinished one to get it. The same situation with only finished words left over should leave the window free. A shape list with 1, 0 and 1 remaining should still give slots 0, -1 and 1.

@@ -49,6 +49,31 @@
   entity.SetStartPosition(At(e.pos)).SetEndPosition(At(e.endPos));
 }
 
+// Whether the entry still needs a window: it has none, and something of it is left to find. An
+// entry with nothing left has no use for a window and does not wait.
+bool IsWaiting(const FindListEntry& entry) { return entry.slot == -1 && entry.remaining > 0; }
+
+// The index of the first waiting entry in list order, or -1 when none waits.
+int32_t FirstWaitingEntry(const std::vector<FindListEntry>& list) {
+  for (size_t e = 0; e < list.size(); ++e)
+    if (IsWaiting(list[e])) return static_cast<int32_t>(e);
+  return -1;
+}
+
+// The window for a word about to join the list, or -1 when it gets none. Once the windows have run
+// out, a word that is still to be found takes over the window of the first finished word.
+int32_t WindowForWord(std::vector<FindListEntry>& list, int32_t remaining, int32_t& counter) {
+  if (counter < C_HOLogic::kNameSlots) return counter++;
+  if (remaining <= 0) return -1;
+  for (FindListEntry& entry : list) {
+    if (entry.slot == -1 || entry.remaining > 0) continue;
+    const int32_t window = entry.slot;
+    entry.slot = -1;
+    return window;
+  }
+  return -1;
+}
+
 }  // namespace
 
 C_HOLogic* GetHOLogic() { return gHOLogic; }
@@ -412,7 +437,8 @@
 }
 
 // Turns the wanted items saved with the stage into list entries, in their saved order. The counter
-// is shared by all calls to AddFindListEntry, so windows are handed out in that same order.
+// is shared by all calls to AddFindListEntry, so windows are handed out in that same order. Only
+// when there are more words than windows does a late word get the window of a finished one.
 void C_HOLogic::BuildFindList() {
   mFindList.clear();
   C_PlayerProgress* progress = GetPlayerProgress();
@@ -441,11 +467,12 @@
   FindListEntry entry;
   entry.name = item.GetName();
   entry.linked = item.GetCode() != -1;
+  // Must come before the slot is chosen, since in both modes the choice depends on whether
+  // anything is left to find.
+  entry.remaining = MarkListed(entry.name, index);
   if (mFindMode == kFindShapes) {
     entry.storyFlag = 0;
     entry.elementId = item.GetId();
-    // Must come before the slot is chosen, since a shape with nothing left to find gets no window.
-    entry.remaining = MarkListed(entry.name, index);
     entry.shapePicture = TTexture::Get(item.GetPicturePath() + "_shape");
     // The counter advances only when a window is given out. Three shapes with 1, 0 and 1 remaining
     // get slots 0, -1 and 1, so no window is left empty in between. An entry with -1 waits for
@@ -454,9 +481,9 @@
   } else {
     entry.storyFlag = item.GetElementFlag();
     entry.elementId = -1;
-    // Unlike a shape, a word takes a window even when nothing of it remains.
-    entry.slot = counter < kNameSlots ? counter++ : -1;
-    entry.remaining = MarkListed(entry.name, index);
+    // Unlike a shape, a word takes a window even when nothing of it remains, but it keeps that
+    // window only as long as no unfinished word needs it.
+    entry.slot = WindowForWord(mFindList, entry.remaining, counter);
   }
   mFindList.push_back(entry);
 }
@@ -515,36 +542,30 @@
     if (FindImage(GetParent(), slot.windowName)) ShowAndEnableControl(GetParent(), slot.windowName, show);
 }
 
-// Gives the first free window to the first entry still waiting. At most one window is filled per
-// call, so two freed windows need two calls.
+// Gives the first free window to the first entry still waiting. Words and shapes with nothing left
+// to find do not wait. At most one window is filled per call, so two freed windows need two calls.
 void C_HOLogic::FillFreeSlot() {
+  const int32_t waiting = FirstWaitingEntry(mFindList);
+  if (waiting < 0) return;
   const bool shapes = mFindMode == kFindShapes;
   const int32_t slots = shapes ? kShapeSlots : kNameSlots;
   for (int32_t s = 0; s < slots; ++s) {
     const FindListSlot& slot = shapes ? mShapeSlots[static_cast<size_t>(s)] : mNameSlots[static_cast<size_t>(s)];
     if (!slot.free) continue;
-    for (size_t e = 0; e < mFindList.size(); ++e) {
-      FindListEntry& entry = mFindList[e];
-      // Entries that already have a window are skipped, as are shapes with nothing left. The slot
-      // must be stored before the update call, which receives just the entry's index.
-      if (entry.slot != -1 || (shapes && entry.remaining <= 0)) continue;
-      entry.slot = s;
-      if (shapes) {
-        UpdateShapeEntry(static_cast<int32_t>(e));
-      } else {
-        UpdateWordEntry(static_cast<int32_t>(e));
-      }
-      return;
-    }
-    // If no entry waits for this free window, none waits for a later one either, so the search
-    // ends here.
+    // The slot must be stored before the update call, which receives just the entry's index.
+    mFindList[static_cast<size_t>(waiting)].slot = s;
+    if (shapes) {
+      UpdateShapeEntry(waiting);
+    } else {
+      UpdateWordEntry(waiting);
+    }
     return;
   }
 }
 
-// An entry that is on the list but still waiting for a window gives false. Words are compared by
-// name, so any item of that name matches; shapes are compared by id, because their entries stand
-// for single items.
+// An entry that is on the list but still waiting for a window gives false, and so does a finished
+// word that has given up its window. Words are compared by name, so any item of that name matches;
+// shapes are compared by id, because their entries stand for single items.
 bool C_HOLogic::IsOnShownList(const TString& name, int32_t elementId) const {
   for (const FindListEntry& entry : mFindList) {
     if (mFindMode == kFindWords && entry.name == name) return entry.slot != -1;
